When a fire-on-release mode that also has ChargeToIntercept set is primed through OnChargeWeapon, its charge time comes from the minimum and maximum charge times, while OnStartShooting uses the fuse. The release decision then misjudges how much fuse is left, so a bot can throw far too early. Priming through OnChargeWeapon should time such a mode by its fuse. Other modes should keep their random charge time.

Two methods can begin a charge, and both store its end in m_ChargeTime. OnStartShooting distinguishes two cases: with ChargeToIntercept it stores now plus m_FuseTime, otherwise a random moment between m_MinChargeTime and m_MaxChargeTime. Its comment says that ChargeReleaseDue relies on the stored time being the end of the fuse. OnChargeWeapon makes no such distinction. Once past the FireOnRelease check, if no charge is running, it always draws from the two charge times, so for an intercept mode it stores a value that means something else. A later OnStartShooting finds IsCharging true, keeps that value and passes the decision to ChargeReleaseDue.

Take a mode with both flags, a fuse of 4 s and both charge times at 0.5 s, primed through OnChargeWeapon at 10000. Today m_ChargeTime becomes 10500. If OnStartShooting runs at 10100, a reading of that value as the fuse end gives 400 ms left, although 3900 ms really remain, so the throw probably goes at once whatever the distance. If OnChargeWeapon is called again at 10600 instead, the time counts as reached and moves to 10601, so the fuse looks permanently almost spent. With the fuse rule applied, the first call stores 14000. The call at 10600 leaves that alone, and at 10100 the remaining fuse comes out as 3900 ms.

I could copy the conditional expression into OnChargeWeapon, but two separate versions of this rule are what let the methods drift apart. Correcting the value in ChargeReleaseDue is no option either, because m_ChargeTime does not record which method set it. So I put the choice in one file-local function that takes the fire mode and the current time, and both methods use it. It needs only public members of WeaponFireMode, so the class declaration stays as it is. OnStartShooting keeps its present results, since the function makes the same choice with the same arguments.

The branch in OnChargeWeapon that moves a reached charge time 1 ms ahead can stay. For an intercept mode it now applies only once the fuse has run out, and a stored end just ahead of now still says that practically no fuse remains, which is the right input for the release decision. A mode without ChargeToIntercept still gets its random draw in OnChargeWeapon, and the button press is unaffected. An intercept mode no longer consumes a random number there, which matters only to something that depends on the exact random sequence.

A test should prime the example mode through OnChargeWeapon at 10000 and expect 14000, then call it again at 10600 and expect the value to be unchanged. The same mode without ChargeToIntercept should still give 10500. Starting the intercept mode through OnStartShooting at 10000 should also give 14000, which pins the agreement between the two methods. A release check with a near target shortly after priming would cover the behaviour a player notices.

@@ -340,17 +340,32 @@
     }
 }
 
+namespace
+{
+// The end of a charge that begins now, as m_ChargeTime stores it. With ChargeToIntercept it is the
+// end of the fuse, which ChargeReleaseDue relies on to work out what is left of it. Otherwise it
+// is a random moment between the two charge times. Every place that begins a charge has to use
+// this, since a charge begun by one method may be released by another.
+int ChargeEndAfter(const WeaponFireMode& fire, int now)
+{
+    if (fire.CheckFlag(Weapon::ChargeToIntercept))
+        return WeaponTimeAfter(now, fire.m_FuseTime);
+    return WeaponTimeAfter(now, WeaponRandom(fire.m_MinChargeTime, fire.m_MaxChargeTime));
+}
+} // namespace
+
 void WeaponFireMode::OnChargeWeapon(Weapon&, Client& bot)
 {
     if (!CheckFlag(Weapon::FireOnRelease))
         return;
     bot.PressButton(m_ShootButton);
     const int now = IGame::GetTime();
-    // The charge time is drawn once and then kept, so repeated calls do not restart it. Once it is
+    // The charge time is set once and then kept, so repeated calls do not restart it. Once it is
     // reached it is moved 1 ms ahead each time: the weapon stays charged and IsCharging stays
-    // true, and OnStartShooting can let go almost at once.
+    // true, and OnStartShooting can let go almost at once. For a ChargeToIntercept mode that
+    // happens only when the fuse has run out.
     if (m_ChargeTime == 0)
-        m_ChargeTime = WeaponTimeAfter(now, WeaponRandom(m_MinChargeTime, m_MaxChargeTime));
+        m_ChargeTime = ChargeEndAfter(*this, now);
     else if (Utils::TimeReached(now, m_ChargeTime))
         m_ChargeTime = WeaponTimeAfter(now, 0.001f);
 }
@@ -405,12 +420,7 @@
     }
     if (!IsCharging())
     {
-        // With ChargeToIntercept the stored time is the end of the fuse, which ChargeReleaseDue
-        // relies on to work out what is left of it. Otherwise it is a random moment between the
-        // two charge times.
-        m_ChargeTime = CheckFlag(Weapon::ChargeToIntercept)
-                           ? WeaponTimeAfter(now, m_FuseTime)
-                           : WeaponTimeAfter(now, WeaponRandom(m_MinChargeTime, m_MaxChargeTime));
+        m_ChargeTime = ChargeEndAfter(*this, now);
         bot.PressButton(m_ShootButton);
         return;
     }
